The panel benchmark times Enter at the very end of the 3-hour transcript, but people also correct and split paragraphs halfway through it, where much more text follows the caret. Please measure Enter there too, with the same paragraph settings. In a full run, opening the court decision also leaves it in the shared panel, so the later measurements use the wrong document. They should use the transcript.

The existing Enter benchmark calls SetInsertionPointEnd before each newParagraph(false), so the only caret position it measures is the end of the text. The editor's header says that paragraph lookups walk from the nearer end of the text, which makes the end the cheap case and the middle the expensive one. A slowdown that only affects text with many paragraphs on both sides of the caret would therefore probably not show up in today's number. I want a second measurement with the caret halfway through, under its own name, so that the existing name keeps meaning Enter at the end.

The middle measurement is only useful if the panel really holds the transcript. BM_OpenDecisionWithBinaryPictureIntoPanel loads the decision into data.panel and returns after setting its counters, so the decision stays there. The benchmarks registered after it share that panel, and setup() probably does not load the transcript a second time. I could reload inside the new benchmark, but then the two Enter figures would come from different documents in a full run. Loading data.rtfPath again once the decision's counters are set repairs this at its source. It happens after the timed loop, so it does not count towards the decision's time. It depends on data.ok, because the decision benchmark also runs when the transcript could not be made. The speaker, zoom and end-of-text Enter figures of a full run will change, because they then describe the transcript.

For the caret I take the paragraph at half the child count and use the end of its range, which is where a user presses Enter after a finished paragraph. A transcript probably contains empty paragraphs, since the program can write an empty line at a paragraph end, and Enter on one of those may do less work. I therefore move on to the next paragraph with text. For example, with the decision's default 617 paragraphs in the panel, the search would start at index 308. A paragraph with the range 100 to 100 has length 1 and is skipped, while one from 101 to 140 has length 40 and gives position 140, just before its paragraph break. If no later paragraph has text, the loop stops at the last one.

Before timing, I show that position, lay the content out and update the window, so that the first iteration does not pay for the jump from wherever the view was. Inside the loop I keep the existing pattern: the caret is placed and Undo runs while timing is paused, and only newParagraph(false) is timed. One position serves all 20 iterations, provided that Undo restores the text completely, which the end-of-text benchmark already relies on.

This is a measurement, so I add no pass or fail check, and I set no time goal for the middle before there are figures. What still has to be checked is a full run: the middle benchmark should be skipped without a display like its neighbours, and the benchmarks after the decision should give about the same figures as when each is run alone through a filter. It is also worth checking whether the chosen paragraph already ends in a stamp, because newParagraph may then write fewer stamps than at the end.

@@ -3,7 +3,8 @@
 // word processor's court decision with a "\binN" picture (well under 1 s), the
 // speaker assignment of one refresh (under 5 ms), one zoom step (under 200 ms) and Enter
 // with a stamp at the end, an empty line, the next speaker and a stamp at the start
-// (under 16 ms). Needs an X display (DISPLAY); without one every benchmark is skipped.
+// (under 16 ms), at the end of the text and, to compare, in its middle. Needs an X display
+// (DISPLAY); without one every benchmark is skipped.
 #include "EditorBenchApp.h"
 #include "BenchTranscriptPanel.h"
 #include "GeneratedDecision.h"
@@ -82,6 +83,8 @@
   }
   state.counters["paragraphs"] = static_cast<double>(data.panel->GetBuffer().GetChildCount());
   state.counters["bytes"] = static_cast<double>(rtf.size());
+  // The benchmarks after this one share the panel and measure the transcript.
+  if (data.ok) data.panel->loadTranscript(data.rtfPath);
 }
 
 void BM_AssignSpeakers(benchmark::State& state) {
@@ -126,6 +129,37 @@
     state.ResumeTiming();
   }
 }
+
+// The end of the paragraph halfway through the text, or of the next one that holds text.
+long middleParagraphEnd(TextPanel& panel) {
+  wxRichTextBuffer& buffer = panel.GetBuffer();
+  const size_t count = buffer.GetChildCount();
+  size_t index = count / 2;
+  // The range of an empty paragraph is its paragraph break alone.
+  while (index + 1 < count && buffer.GetChild(index)->GetRange().GetLength() <= 1) ++index;
+  return buffer.GetChild(index)->GetRange().GetEnd();
+}
+
+void BM_EnterInMiddleOfText(benchmark::State& state) {
+  Setup& data = setup();
+  if (!data.ok) {
+    state.SkipWithError("no display, or the transcript could not be made");
+    return;
+  }
+  const long position = middleParagraphEnd(*data.panel);
+  data.panel->ShowPosition(position);  // the jump there is not part of Enter
+  data.panel->LayoutContent();
+  data.panel->Update();
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.panel->SetInsertionPoint(position);
+    state.ResumeTiming();
+    data.panel->newParagraph(false);
+    state.PauseTiming();
+    data.panel->Undo();
+    state.ResumeTiming();
+  }
+}
 }  // namespace
 
 BENCHMARK(BM_OpenTranscriptIntoPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,3 +167,4 @@
 BENCHMARK(BM_AssignSpeakers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_EnterWithAllParagraphSettings)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EnterInMiddleOfText)->Unit(benchmark::kMillisecond)->Iterations(20);
